IniDocument can list a whole section at once through entries(), but no test asks for such a list. A regression in its order, its treatment of empty values or the 259-wide limit would go unnoticed, although readers of many keys depend on this call agreeing with value(). The rule that the first of duplicate keys is the one read and written is untested as well. Please cover both, including sections that are empty or missing, lines that are not settings, and lists taken after values have been set. The program's behaviour must stay as it is.

IniDocument offers two ways to read. value() looks up one key and returns an optional string, and entries() returns every key and value of a section in file order. The comment at the top of this test file sums up what the cases cover: case-insensitive names, trimming, the width limit and number parsing. Listing a section is not among them, and the checks next to the places I want to extend all go through value() or serialize().

That gap matters because the two calls promise the same values but differ on purpose in one respect. For an empty value, value() returns std::nullopt, while entries() keeps the key and gives an empty string. If somebody later aligned the two by skipping empty entries, or let entries() return the raw text, the value() checks would still pass. A reader of many keys would then silently get different settings from a reader of one key.

The second gap is duplicate keys. The declaration of setValue() says that the first of duplicate keys is the one read and written. This rule belongs with the listing, because a list is the only way to see both duplicates through the class's read functions. It is also easy to break: a lookup that walks the section and keeps the last match would look reasonable and would still satisfy a document whose keys are unique.

I extend the existing documents where they already hold the interesting input, and add separate cases where they do not. The first test already has mixed line endings and blanks around values, so asking it for a list costs a few lines. Listing its NewFile section should give three entries with the values "640", "" and "255", while value() keeps reporting Height as absent. For that section I compare only the values, because the key WIDTH is written with blanks around it and the declaration promises trimming for values, not explicitly for the keys in a list.

The width test is the right home for the limit. Its path is a slash followed by 129 Chinese characters, which is 1 + 258 = 259 wide, and the document holds one more character, which would make 261. Today only value() is asked for the result and returns the path without the extra character. With the new check, entries("S") must return one pair, K with the same path. This also catches a list that counts bytes, because the path is 388 bytes long and a byte limit of 259 would cut it far too early.

The test for setting values already parses its own serialized text into a second document, called again. Listing NewFile there should give width with 640 and then Height with 480, each key spelled as the text has it. Listing Other should give x with 2 and y with "line break", and must leave out the line "not a setting line". I also compare the list from the changed document with the list from the parsed one, so a setValue() that updates the text but not the entries in memory would be caught.

One new case covers the plain contract of the list. Its NewFile section has Width, an unrecognised line, a blank line, an empty Height and then Color. The expected list is Width with 640, Height with an empty string and Color with 255, even though the section is asked for as NEWFILE. A section that has a header but no entries and a section that does not exist both give an empty list. The call therefore does not separate those two situations, and the test records that.

Another new case ties the two calls together. For every pair in the list it asks value() for the same key and compares the results, with an absent value standing for the empty string. The document includes a value with blanks around it, one made only of blanks, and one of 400 characters. I assert the number of pairs first, because a loop over an empty list would pass without checking anything. I also state the exact trimmed and cut values, because two calls that were wrong in the same way would still agree.

For duplicates the input is a section S with k=1, other=2 and K=3. Names are compared without regard to case, so k and K are the same key. value("S", "K") must return "1", and the list must show all three lines. After setValue("S", "K", "9") the serialized text must be k=9, other=2 and K=3. The first line changes and keeps its lower-case key, the later duplicate stays, and reading the key gives "9".

I considered a helper that joins a list into one string and compares that, but it would hide which pair differs. Comparing vectors of pairs directly lets the test framework print both sides. The type is long, so a local alias named Entries keeps the expected lists readable. These comparisons need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. I include the string, utility and vector headers directly, as the file now names those types itself.

Some inputs I leave out deliberately. The declarations do not say what happens to an entry before any section header, or to two sections with the same name. An expectation there would turn a guess into a rule. I also use keys without surrounding blanks wherever the list is compared as whole pairs, for the same reason as in the first test.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected results. The comment at the top of the file should mention the listing and the duplicate keys, since it serves as the summary of the coverage. The new expectations follow from the declared contract of entries(), value() and setValue(), together with the results the present checks already require. They still have to be run against the implementation to confirm that it keeps that contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings store in two layers. IniDocument parses and rewrites INI text in memory, and
  * SettingsFile reads and writes one file on disk through it. The cases cover case-insensitive
- * names, trimming, the 259-wide value limit with Chinese characters counted as two, and
- * leadingNumber's number parsing. They also check that writes keep the rest of the file, that
- * refused writes leave it as it was, and where settingsFilePath puts the file.
+ * names, trimming, the 259-wide value limit with Chinese characters counted as two, listing a
+ * whole section, duplicate keys, and leadingNumber's number parsing. They also check that writes
+ * keep the rest of the file, that refused writes leave it as it was, and where settingsFilePath
+ * puts the file.
  */
 #include "settings/settings_file.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "settings/ini_file.h"
@@ -18,6 +22,9 @@
 
 namespace imbrino {
 namespace {
+
+// What IniDocument::entries gives: the keys and values of one section, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 std::string readText(const std::string& path) {
   const Bytes bytes = test::readBytes(path);
@@ -48,6 +55,12 @@
   // Backslashes are kept as they are; no escapes are processed.
   EXPECT_EQ(doc.value("EditTemplate", "FileName"), "C:\\a b\\t.src");
   EXPECT_EQ(doc.value("Missing", "Width"), std::nullopt);
+  // A list of the section has the same trimmed values, but keeps the empty one.
+  const Entries listed = doc.entries("NewFile");
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].second, "640");
+  EXPECT_EQ(listed[1].second, "");
+  EXPECT_EQ(listed[2].second, "255");
 }
 
 TEST(IniDocument, LongValuesAreCutTo259Characters) {
@@ -85,6 +98,7 @@
   // read back is the path without it.
   const IniDocument doc = IniDocument::parse("[S]\nK=" + path + han + "\n");
   EXPECT_EQ(doc.value("S", "K"), path);
+  EXPECT_EQ(doc.entries("S"), (Entries{{"K", path}}));  // a list cuts at the same place
 }
 
 TEST(IniDocument, SettingAValueKeepsEverythingElse) {
@@ -103,6 +117,52 @@
   const IniDocument again = IniDocument::parse(doc.serialize());
   EXPECT_EQ(again.value("newfile", "width"), "640");
   EXPECT_EQ(again.value("ToolDialog", "x"), "12");
+  // Lists follow the file's order and spelling, and leave out the unrecognised line.
+  EXPECT_EQ(again.entries("NewFile"), (Entries{{"width", "640"}, {"Height", "480"}}));
+  EXPECT_EQ(again.entries("Other"), (Entries{{"x", "2"}, {"y", "line break"}}));
+  // The changed document lists the same entries without being parsed again.
+  EXPECT_EQ(doc.entries("NewFile"), again.entries("NewFile"));
+  EXPECT_EQ(doc.entries("Other"), again.entries("Other"));
+}
+
+TEST(IniDocument, EntriesListOneSectionInFileOrder) {
+  const IniDocument doc = IniDocument::parse(
+      "[NewFile]\nWidth=640\nnot a setting line\n\nHeight=\nColor=255\n"
+      "[Bare]\n"
+      "[Other]\nx=2\n");
+  // The section is found in any case; an empty value is listed although value() has none.
+  EXPECT_EQ(doc.entries("NEWFILE"),
+            (Entries{{"Width", "640"}, {"Height", ""}, {"Color", "255"}}));
+  EXPECT_EQ(doc.value("NewFile", "Height"), std::nullopt);
+  EXPECT_EQ(doc.entries("Other"), (Entries{{"x", "2"}}));
+  // A section without entries and a missing one both give an empty list.
+  EXPECT_TRUE(doc.entries("Bare").empty());
+  EXPECT_TRUE(doc.entries("Missing").empty());
+}
+
+TEST(IniDocument, EntriesGiveEachValueAsValueDoes) {
+  const IniDocument doc = IniDocument::parse("[S]\nplain=640\npadded=  a b  \r\nblank=   \r\nlong=" +
+                                             std::string(400, 'x') + "\n");
+  const Entries listed = doc.entries("S");
+  ASSERT_EQ(listed.size(), 4u);  // so that the loop below checks something
+  for (const auto& entry : listed) {
+    // Absent from value() is empty in the list.
+    EXPECT_EQ(doc.value("S", entry.first).value_or(""), entry.second) << entry.first;
+  }
+  EXPECT_EQ(listed[1].second, "a b");
+  EXPECT_EQ(listed[2].second, "");
+  EXPECT_EQ(listed[3].second, std::string(kMaxSettingLength, 'x'));
+}
+
+TEST(IniDocument, TheFirstOfDuplicateKeysIsReadAndWritten) {
+  // "k" and "K" are the same key, since names ignore case.
+  IniDocument doc = IniDocument::parse("[S]\nk=1\nother=2\nK=3\n");
+  EXPECT_EQ(doc.value("S", "K"), "1");
+  EXPECT_EQ(doc.entries("S"), (Entries{{"k", "1"}, {"other", "2"}, {"K", "3"}}));
+  doc.setValue("S", "K", "9");
+  // The first line takes the new value and keeps its spelling; the later duplicate stays.
+  EXPECT_EQ(doc.serialize(), "[S]\nk=9\nother=2\nK=3\n");
+  EXPECT_EQ(doc.value("S", "K"), "9");
 }
 
 TEST(IniDocument, LeadingNumberStopsAtTheFirstNonDigit) {
